Clipboard targets that carry MIME parameters are often classified wrongly. `standard_format_of_mime` returns 13 for `text/plain;charset=utf-8`, but 1 for equivalent spellings such as `text/plain; charset=utf-8`, `text/plain;charset="utf-8"`, `text/plain;charset=utf8` or `text/plain;format=flowed;charset=utf-8`. An image type with a parameter is not recognised at all. The status bar can therefore name the wrong format or miss a standard one. Parameters should be read as MIME defines them, tolerating whitespace around the type and its parameters. Only a charset that really is UTF-8 should make plain text Unicode. Targets without parameters must keep their present numbers.

`standard_format_of_mime` lowercases the target and then compares it as one piece of text. For Unicode text it accepts `utf8_string` or anything that starts with `text/plain;charset=utf-8`. The next check gives 1 to anything else that starts with `text/plain;`. The image checks after that are plain equality tests on the whole lowercased string.

The cause of the problem is that a MIME type with parameters is a small structure, while this code treats it as a fixed spelling. MIME allows whitespace after the semicolon, a quoted value, and other parameters before `charset`. Any of these breaks the first prefix, and the generic `text/plain;` prefix then quietly catches the target. The result is a plausible wrong number instead of an obvious failure.

Take `text/plain; charset=utf-8`. Today the space after the semicolon defeats the UTF-8 prefix, so the function returns 1, whose standard name is "text". With the target split into its parts, the type is `text/plain` and the charset is `utf-8`, so the result is 13, "Unicode text". The status bar passes each target that is not a protocol target through this function before it builds its line, so the difference can reach the user.

The second example is `image/png;foo=1`. Now it equals none of the image strings and falls past the PNG check, although its type is one the function knows. After the change the parameter is set aside and the result is 2. I apply the same treatment to every MIME comparison in the function, because a parameter does not alter which standard format a type stands for. The one exception is the charset of `text/plain`.

I could add more prefixes, one with a space and one with a quote, and that would look like the present code. It would still miss a preceding `format=flowed`, and the number of combinations grows with every variation. Searching for `charset=utf-8` anywhere in the string is shorter, but it would also match inside the quoted value of some unrelated parameter. Splitting the target once, in a small helper private to this file, handles all these spellings and leaves the comparisons as simple as they are now.

The split has to respect quotes. In `text/plain;name="a;charset=utf-8"` the second semicolon belongs to the name, so there is no charset parameter and the answer must stay 1. The scan for the end of a parameter therefore tracks whether it is inside a quoted value, and it skips the character after a backslash there, so an escaped quote does not close the value early. If a closing quote is missing, the scan runs to the end of the target, which is harmless.

Exact comparison of the charset has one consequence a caller could notice. Today the prefix accepts `text/plain;charset=utf-8foo` and returns 13, whereas the new comparison returns 1, because that charset is not UTF-8. I think this is right, since the old answer was only a side effect of `StartsWith`. I also accept `utf8` without the hyphen, a common alias that returns 1 today. Other charsets, including `utf-16`, keep returning 1, because reclassifying them is a separate question.

The names `utf8_string`, `string` and `text` are selection targets and not MIME types, so I compare them against the whole lowercased target before splitting. That way something like `text;foo=1` does not start counting as text merely because its first part matches. Whitespace around the type is trimmed, so `text/plain ;charset=utf-8`, which returns 0 today, becomes 13. A parameter named `charset` without an equals sign gives an empty charset and leaves the text at 1. When `charset` appears twice, the first one counts, which agrees with today's answer when the UTF-8 charset comes directly after the type.

The signature and the returned numbers stay as they are, so the status bar needs no change. The comment inside the function does need one, because it explains the result through the order of two prefix checks that will no longer exist. The description at the top of the file should also say what happens to parameters, since it tells callers to send their targets through this function.

The existing tests compare a series of MIME strings with their expected numbers, which is the natural place for new cases. They should pin 13 for the spaced, quoted, unhyphenated and reordered spellings, and 1 for `text/plain;charset=utf-16` and for the quoted name that contains `charset=utf-8`. One image type with a parameter should give its usual number, and `text;foo=1` should stay at 0. A case for `utf-8foo` would record that the charset must match completely.

@@ -3,6 +3,7 @@
  * builds the status bar's clipboard line. A caller can turn each target into a standard number
  * with standard_format_of_mime, drop protocol targets with is_clipboard_protocol_target, and pass
  * the rest to clipboard_description, which names unnamed formats through kStandardNames.
+ * The parameters of a MIME target do not affect its number, except for the charset of text/plain.
  */
 #include "engine/clipboard_text.h"
 
@@ -18,6 +19,13 @@
     int format;
     const char* name;
 };
+
+// A MIME target taken apart for comparison.
+struct MimeType {
+    wxString type;    // without parameters: "text/plain"
+    wxString charset; // the first charset parameter without its quotes, "" when there is none
+};
+
 // Searched in order with the first match winning. Several numbers share one name (1 and 129 are
 // both "text"), which is why clipboard_description drops repeated names.
 constexpr StandardName kStandardNames[] = {
@@ -32,6 +40,47 @@
 // How many characters of clipboard text the description quotes.
 constexpr size_t kTextLength = 100;
 
+wxString trimmed(wxString text) {
+    return text.Trim(true).Trim(false);
+}
+
+// The position of the ';' that ends the parameter starting at `start`, or the length of the text
+// for the last parameter. A ';' inside a quoted value does not count.
+size_t parameter_end(const wxString& text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.length();
+}
+
+// Expects lowercase text, as parameter names are compared exactly.
+MimeType split_mime_type(const wxString& mime) {
+    MimeType parts;
+    size_t end = mime.find(';');
+    parts.type = trimmed(mime.substr(0, end));
+    while (end < mime.length()) {
+        const size_t start = end + 1;
+        end = parameter_end(mime, start);
+        const wxString parameter = mime.substr(start, end - start);
+        if (trimmed(parameter.BeforeFirst('=')) != "charset") continue;
+        wxString value = trimmed(parameter.AfterFirst('='));
+        if (value.length() >= 2 && value.StartsWith("\"") && value.EndsWith("\"")) {
+            value = value.Mid(1, value.length() - 2);
+        }
+        parts.charset = value;
+        break;
+    }
+    return parts;
+}
+
 } // namespace
 
 wxString standard_format_name(int format) {
@@ -42,11 +91,17 @@
 }
 
 int standard_format_of_mime(const wxString& mime) {
-    const wxString m = mime.Lower();
-    // The input is lowercased first, and the UTF-8 checks come before the generic "text/plain;"
-    // prefix, so "Text/Plain;charset=UTF-8" gives 13, not 1.
-    if (m == "utf8_string" || m.StartsWith("text/plain;charset=utf-8")) return 13;
-    if (m == "string" || m == "text" || m == "text/plain" || m.StartsWith("text/plain;")) return 1;
+    const wxString lower = mime.Lower();
+    // The selection's own names for text are not MIME types and take no parameters.
+    if (lower == "utf8_string") return 13;
+    if (lower == "string" || lower == "text") return 1;
+    // The rest are MIME types, compared without their parameters: "audio/wav;codecs=1" gives 12.
+    // Only plain text looks at one, so "Text/Plain; charset=UTF-8" gives 13, not 1.
+    const MimeType parts = split_mime_type(lower);
+    const wxString& m = parts.type;
+    if (m == "text/plain") {
+        return parts.charset == "utf-8" || parts.charset == "utf8" ? 13 : 1;
+    }
     if (m == "image/png") return 2; // the toolkit's bitmap format on this platform
     if (m == "image/bmp" || m == "image/x-bmp" || m == "image/x-ms-bmp") return 8;
     if (m == "image/tiff") return 6;
